The live settings test moves each on/off setting in one direction only, so a live update that can switch something off but not on again, or the reverse, still passes. Check the switches the player reports directly (automatic play, next and quit, controller bar, subtitle display, hardware decoding, tracing) both ways, still confirming that a stored value waits for its notification.

A `LiveCase` describes one setting through a `before` that stores the setting's new value and a `check` that says whether this value has taken effect. That is one transition per setting. For a number or a name this is a fair test, but an on/off setting has two transitions, and only one of them is exercised. The closing loop over `live` does not help here, because it only asks whether a key is in `tested`, not which values were tried for it.

Suppose the player reports automatic play as off. The present scheme stores true under `CNPlaylistAutoPlay`, posts the key and sees the state turn on. If the handler could only ever turn the state on, that would still pass. With the new test, `initial` is false, so the values are true and then false. The second step stores false, expects the state to be on still, posts the key and expects it to be off, which is where such a handler fails. For `CNDisplaySubtitles` the order is reversed: selecting a stream by position turns display on, so `initial` should be true, and the values are false and then true.

I could add a repeat flag to `LiveCase` and run `before` twice, but this would not work for subtitle display. Its preparation has to select a stream, which turns display on again, so both rounds would test switching off. A small `SwitchCase` with a key and an `isOn` reader is simpler: the test itself stores the values, and each row only says where the state is read. The checks that exist today stay as they are, including the one that every live key is tested.

The starting state is read from the player and not assumed, so the test does not depend on any default. That read comes before the first `setBool`, which matters for the playlist: it is created on first use, and it must not start out with the value under test. Ending on `initial` also puts each switch back, which is useful for `gTracingEnabled`, since it is a global and not part of the fixture. The reader for it has an explicit `bool` return type, so it does not depend on how that global is declared. The stream is selected once at the top with `ASSERT_TRUE`, because subtitle display needs a stream to show.

Each step should pin down two things: the state is still `!value` after storing, and it is `value` after `post`. The trace text names the key and the direction, so a failure tells which transition is broken. The sorting switches have no state to read directly, only an order of movies, so they do not fit `isOn` and I leave them out. With a second table in place, the opening comment's "table below" becomes ambiguous, so it has to name the `LiveCase` table as the one that must be complete.

@@ -1,5 +1,5 @@
 // Every setting that the player follows live: a change stored without its notification does
-// nothing yet, and its notification makes it take effect at once. The table below must name
+// nothing yet, and its notification makes it take effect at once. The LiveCase table must name
 // every setting of the live-update tables, so a setting added to one is tested here and one
 // whose live update goes missing fails.
 
@@ -84,6 +84,12 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(CNPreferencesChangedNotification, key);
 }
 
+// An on/off setting whose state the player reports: `isOn` reads the state now in force.
+struct SwitchCase {
+    const QString* key;
+    std::function<bool(LiveSettingsTest&)> isOn;
+};
+
 // One setting: `before` makes the state and stores the setting's new value, `check` says
 // whether the new value has taken effect.
 struct LiveCase {
@@ -274,3 +280,30 @@
     for (const QString& key : live)
         EXPECT_TRUE(tested.contains(key)) << key.toStdString() << " is not tested here";
 }
+
+TEST_F(LiveSettingsTest, SwitchesFollowedLiveGoBothOnAndOff) {
+    using T = LiveSettingsTest;
+    ASSERT_TRUE(stream(0));  // subtitle display needs a stream to show
+    const SwitchCase switches[] = {
+        {&CNPlaylistAutoPlay, [](T& t) { return t.playlist().autoPlay(); }},
+        {&CNPlaylistAutoNext, [](T& t) { return t.playlist().autoNext(); }},
+        {&CNPlaylistAutoQuit, [](T& t) { return t.playlist().autoQuit(); }},
+        {&CNControllerVisible, [](T& t) { return t.view()->isControllerVisible(); }},
+        {&CNDisplaySubtitles, [](T& t) { return t.subtitles().isSubtitlesOn(); }},
+        {&CNHardwareDecoding,
+         [](T& t) { return t.view()->playerTracks()->playerTracks()->isHardwareDecoding(); }},
+        {&CNEnableTrace, [](T&) -> bool { return gTracingEnabled; }},
+    };
+    for (const SwitchCase& c : switches) {
+        // Away from the present state and back to it, so that both directions are seen whatever
+        // the default is, and the switch is left as it was found.
+        const bool initial = c.isOn(*this);
+        for (const bool value : {!initial, initial}) {
+            SCOPED_TRACE(c.key->toStdString() + (value ? " on" : " off"));
+            defaults()->setBool(value, *c.key);
+            EXPECT_EQ(c.isOn(*this), !value) << "took effect before its notification";
+            post(*c.key);
+            EXPECT_EQ(c.isOn(*this), value) << "did not take effect";
+        }
+    }
+}
